The keyboard tests in EditorKeysTest leave gaps. Listen mode 2 is never switched off by its own key, bypass is only ever switched on, and the open shortcut sheet and a value box being typed into are tried with just some of the shortcut keys. Escape is not tried with only the inspect card or only the drawer open.

Please cover these cases, and shortcuts held with Shift, Ctrl or Alt. Also check that shortcuts work again once the sheet or value box closes, and that they work after a click on the band. A broken shortcut should fail a test, not reach a user.

These tests judge a key press by its return value and by what it leaves behind. The fixture's `press` calls `keyPressed` on the editor, where true means the editor used the key and false means it goes on to the host. That approach is sound, so I keep it. What is weak is the choice of keys and starting states, because several plausible regressions would get through.

The listen table shows the first gap. Its six rows press 1, 1, 1, 2, 3, 3, so modes 1 and 3 are each switched off by their own key, but key 2 is pressed only once, while mode 1 is active. If the second press of 2 failed to return to off, those rows would still pass.

I extend the same table instead of writing a second listen test, since its comment already states the rule. After the existing rows I press 2 twice, expecting 2.0 and then 0.0. Then I press 3 and 1, which switches directly from 3.0 to 1.0, and press 1 once more to finish at 0.0. The literal 6 in the gesture count would now be wrong, so the expected count comes from the size of the table and follows it from here on.

I also check that each recorded event names `listen`. This asks for nothing new from the program. Every press changes the listen value, `wellFormed` requires each value to lie inside a gesture of its own parameter, and there is exactly one begin per press, so no begin is left over for another parameter. Stating it directly makes a stray gesture easy to identify when the test fails.

Bypass has a similar gap. The present lines press `key ('b')` once, expect `b:bypass s:bypass e:bypass` and see the chip lit. A key that could only switch bypass on would pass. I clear the recorder and press again, expecting the same summary, an unlit chip and a plain value of 0.0 where the first press left 1.0. The second press uses the code `'B'`, so one press covers both the return to off and the upper-case code that Caps Lock produces.

The two states in which shortcuts must be refused are tested with a partial list. With the sheet open the loop presses 1, b, ? and d, and with a value box in edit mode it presses b, d, 1 and ?. Keys 2, 3 and l are missing from both. `key ('l')` is the most interesting omission, because LEARN shows its outcome in the text of its chip. With no audio captured it may produce no host event at all, so an empty recorder would not prove that the key was refused.

For that reason I put the refusal check in one fixture helper, `expectRefused`. It takes a list of key presses, expects false for each, and then checks that the recorder is empty, that the drawer's visibility has not changed and that the LEARN chip still has its earlier text. A second helper, `shortcutKeys`, builds the six letter and digit keys with a given modifier. Widening the two loops in place would be shorter, but the chip and drawer checks would then be repeated in each test, and the lists could drift apart again.

The question mark stays out of `shortcutKeys` on purpose. The editor matches it by its character, whatever the code and modifiers, so it does not belong in a list that is also pressed with modifiers. The sheet and value box tests append it themselves, which keeps their existing check that another `'?'` is refused.

Modifiers get their own test. The drawer key probably has exact-modifier coverage already, but the rule matters for the other keys too, because a host may bind Ctrl+b or Alt+1 for itself. For example, `key ('2', juce::ModifierKeys::shiftModifier)` must return false and record nothing, whereas plain `key ('2')` from off returns true and gives 2.0. The editor's table rows carry both key presses and actions, so I expect one matching rule for all of them. That is an inference, and it is the behaviour this test pins down.

For Escape, the name of the existing test says that it closes the card, then the drawer, then passes the key on. That starting state has both layers open, so it would miss a handler that reaches the drawer only after closing a card. The header describes `dismissOverlay` as true when it closed the card or the drawer, which supports testing each alone. The new test opens one layer, expects the first Escape to close it, and expects the second to return false because nothing is left to close.

Refusing keys is only half of the contract, because the refusal must also end. Once the sheet has closed, I press d twice, expecting the drawer to open and close. Leaving the drawer closed also keeps it out of the sheet pictures saved later in the test. I do not open the sheet over an open drawer, because nothing I know of settles whether opening the sheet leaves the drawer alone.

The value box test tries only knob 0 today. The editor has four main knobs, so I run the same steps for indices 0 to 3. After `endEdits` I take the focus back to the editor and press 1 twice, expecting listen values of 1.0 and 0.0. I choose the listen key here because it opens no panel and so cannot move the knob that comes next in the loop. The checks that no sheet was made and that the drawer is hidden remain, and now run once per knob.

Calling the handler directly cannot show that a key reaches it at all. After a click on the band, the analyser holds the focus and sees each key before the editor does. If it swallowed keys it does not use, the shortcuts would stop working for anyone who had just touched the band, while the fixture tests would still pass. So one new test clicks at 7000 Hz and sends 2, b and d through the peer, checking the resulting state and that both band edges stay where they were. It then opens the sheet by typing `?`, types `1d`, and checks that listen is still 2.0 and the drawer still closed.

In that part I check state, not return values, for the keys typed into the sheet. The sheet has the focus there and handles keys itself, and for the user it makes no difference whether it ignores or consumes a d. Escape must be used and must hide the sheet, and a following d must open the drawer. The test depends on the window holding the input focus, so it runs inside `repeatIfFocusTaken` and builds its harness afresh on each attempt. The comment at the top, which says that one test uses the peer, has to say two.

@@ -16,7 +16,7 @@
 // Checks the editor's keyboard shortcuts by what each press leaves behind: parameter values, the
 // gestures the host records, visible panels and lit chips. Most tests use KeysFixture, which shows
 // the editor in a window and grabs keyboard focus, then calls keyPressed directly; its return
-// value tells whether the editor used the key or left it for the host. One test sends real key
+// value tells whether the editor used the key or left it for the host. Two tests send real key
 // events through the window's peer instead, because clicking a band moves focus to the analyser
 // and its value boxes. The last test reads the shortcut table that the sheet lists and needs no
 // window. key builds a KeyPress from a code, raw modifier flags and an optional text character.
@@ -43,6 +43,30 @@
     // false means the key passes on to the host.
     bool press (const juce::KeyPress& k) { return h.editor->keyPressed (k); }
 
+    // The letter and digit shortcuts, each with the given modifiers held. '?' is not among them:
+    // it is matched by its character, whatever the modifiers.
+    static std::vector<juce::KeyPress> shortcutKeys (int mods = 0)
+    {
+        std::vector<juce::KeyPress> keys;
+        for (const char code : { '1', '2', '3', 'd', 'l', 'b' })
+            keys.push_back (key (code, mods));
+        return keys;
+    }
+
+    // Presses the keys and expects each to be left for the host with nothing changed. The LEARN
+    // chip is compared too, because a LEARN without audio shows only in its text.
+    void expectRefused (const std::vector<juce::KeyPress>& keys)
+    {
+        const auto learnText = h.editor->getLearnChip().getButtonText();
+        const bool drawerShown = h.editor->getDrawerPanel().isVisible();
+        feeltest::HostRecorder host (*h.processor);
+        for (const auto& k : keys)
+            EXPECT_FALSE (press (k)) << k.getTextDescription();
+        EXPECT_TRUE (host.events.empty());
+        EXPECT_EQ (drawerShown, h.editor->getDrawerPanel().isVisible());
+        EXPECT_EQ (learnText, h.editor->getLearnChip().getButtonText());
+    }
+
     EditorShellHarness h;
 };
 
@@ -52,15 +76,18 @@
     // Each row pairs a key with the listen value expected after it. The active mode's key returns
     // to 0, and a different key switches straight to its own mode: 2 pressed during mode 1 goes
     // from 1.0 to 2.0 without passing through 0.
-    const Step steps[] { { '1', 1.0f }, { '1', 0.0f }, { '1', 1.0f }, { '2', 2.0f }, { '3', 3.0f }, { '3', 0.0f } };
-    // The recorder starts after SetUp, so it counts only the gestures these six presses make.
+    const Step steps[] { { '1', 1.0f }, { '1', 0.0f }, { '1', 1.0f }, { '2', 2.0f }, { '3', 3.0f }, { '3', 0.0f },
+                         { '2', 2.0f }, { '2', 0.0f }, { '3', 3.0f }, { '1', 1.0f }, { '1', 0.0f } };
+    // The recorder starts after SetUp, so it counts only the gestures these presses make.
     feeltest::HostRecorder host (*h.processor);
     for (const auto& step : steps)
     {
         EXPECT_TRUE (press (key (step.code)));
         EXPECT_EQ (step.listenAfter, plain (h, "listen")) << (char) step.code;
     }
-    EXPECT_EQ (6, host.count (feeltest::HostEvent::begin)); // one gesture per press
+    EXPECT_EQ ((int) std::size (steps), host.count (feeltest::HostEvent::begin)); // one gesture per press
+    for (const auto& e : host.events)
+        EXPECT_EQ ("listen", e.id);
     EXPECT_TRUE (host.wellFormed());
 }
 
@@ -92,8 +119,40 @@
     // The bypass key gives the same single begin, set, end gesture as a click on the chip.
     EXPECT_EQ ("b:bypass s:bypass e:bypass", host.summary());
     EXPECT_TRUE (h.editor->getBypassChip().isLit());
+    EXPECT_EQ (1.0f, plain (h, "bypass"));
+    // The second press switches it off again, here with the upper-case code of Caps Lock.
+    host.clear();
+    EXPECT_TRUE (press (key ('B')));
+    EXPECT_EQ ("b:bypass s:bypass e:bypass", host.summary());
+    EXPECT_FALSE (h.editor->getBypassChip().isLit());
+    EXPECT_EQ (0.0f, plain (h, "bypass"));
+
     EXPECT_TRUE (press (key ('l')));
     EXPECT_EQ ("LEARN?", h.editor->getLearnChip().getButtonText()); // no audio captured yet
+}
+
+TEST_F (KeysFixture, ShortcutsHeldWithAModifierAreLeftToTheHost)
+{
+    // A host may bind these combinations for itself, so the editor must not take them.
+    for (const int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                            juce::ModifierKeys::altModifier })
+        expectRefused (shortcutKeys (mods));
+}
+
+TEST_F (KeysFixture, EscapeClosesTheCardOrTheDrawerWhenOnlyOneIsOpen)
+{
+    // One Escape closes the layer; with nothing left to close, the next goes to the host.
+    const auto expectOneEscapeCloses = [this] (juce::Component& layer)
+    {
+        ASSERT_TRUE (layer.isVisible());
+        EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (layer.isVisible());
+        EXPECT_FALSE (press (key (juce::KeyPress::escapeKey)));
+    };
+    h.editor->showInspectCard ({}, false);
+    expectOneEscapeCloses (h.editor->getInspectCard());
+    h.editor->setDrawerOpen (true);
+    expectOneEscapeCloses (h.editor->getDrawerPanel());
 }
 
 TEST_F (KeysFixture, EscapeClosesTheCardThenTheDrawerThenGoesToTheHost)
@@ -130,14 +189,21 @@
     EXPECT_TRUE (sheet->hasKeyboardFocus (true));
     EXPECT_EQ (h.editor->getShortcutTable().rows.size(), sheet->getList().rows.size());
 
-    feeltest::HostRecorder host (*h.processor);
-    for (const auto& k : { key ('1'), key ('b'), key ('?', 0, '?'), key ('d') })
-        EXPECT_FALSE (press (k)) << k.getTextDescription();
-    EXPECT_TRUE (host.events.empty());
+    auto keys = shortcutKeys();
+    keys.push_back (key ('?', 0, '?'));
+    expectRefused (keys);
     EXPECT_FALSE (h.editor->getDrawerPanel().isVisible());
 
     EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (sheet->isVisible());
+
+    // With the sheet gone the shortcuts work again. The second press closes the drawer, which
+    // keeps it out of the pictures below.
+    for (const bool open : { true, false })
+    {
+        EXPECT_TRUE (press (key ('d')));
+        EXPECT_EQ (open, h.editor->getDrawerPanel().isVisible());
+    }
 
     // Sent with no matching code, only the '?' character, which is what the editor matches for the
     // sheet.
@@ -152,20 +218,74 @@
 
 TEST_F (KeysFixture, NoShortcutWhileTypingInAValueBox)
 {
-    auto& entry = h.editor->getKnob (0).valueEntry;
-    // The entry is in edit mode and its text editor holds focus, as after a click on a value box.
-    // Every shortcut must then be refused and must record no gesture.
-    entry.beginEdit();
-    auto& textBox = entry.getEditor();
-    ASSERT_TRUE (drovel3::glass::test::grabFocus (textBox));
-    feeltest::HostRecorder host (*h.processor);
-    for (const auto& k : { key ('b'), key ('d'), key ('1'), key ('?', 0, '?') })
-        EXPECT_FALSE (press (k)) << k.getTextDescription();
-    EXPECT_TRUE (host.events.empty());
-    EXPECT_EQ (nullptr, h.editor->getShortcutSheet());
-    EXPECT_FALSE (h.editor->getDrawerPanel().isVisible());
-    // Closes the edit opened above before the harness is destroyed.
-    h.editor->getKnob (0).endEdits();
+    auto keys = shortcutKeys();
+    keys.push_back (key ('?', 0, '?'));
+    // The four knobs of the main row.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& knob = h.editor->getKnob (index);
+        // The entry is in edit mode and its text editor holds focus, as after a click on a value
+        // box. Every shortcut must then be refused and must record no gesture.
+        knob.valueEntry.beginEdit();
+        ASSERT_TRUE (drovel3::glass::test::grabFocus (knob.valueEntry.getEditor()));
+        expectRefused (keys);
+        EXPECT_EQ (nullptr, h.editor->getShortcutSheet());
+        EXPECT_FALSE (h.editor->getDrawerPanel().isVisible());
+
+        // Once the edit is closed and the editor has the focus back, the shortcuts work again.
+        knob.endEdits();
+        ASSERT_TRUE (drovel3::glass::test::grabFocus (*h.editor));
+        for (const float listenAfter : { 1.0f, 0.0f })
+        {
+            EXPECT_TRUE (press (key ('1')));
+            EXPECT_EQ (listenAfter, plain (h, "listen"));
+        }
+    }
+}
+
+// A click on the band leaves the focus in the analyser, which sees each key before the editor
+// does and must pass on the shortcuts.
+TEST (EditorKeysInAWindow, ShortcutsWorkAfterAClickOnTheBand)
+{
+    wendrel::test::repeatIfFocusTaken ([]
+    {
+        EditorShellHarness h;
+        ASSERT_TRUE (h.showInWindow());
+        ASSERT_TRUE (wendrel::test::focusWindow (*h.editor));
+        wendrel::test::PeerInput in (*h.editor);
+        auto& analyser = h.editor->getAnalyzer();
+        in.click (in.at (analyser, { analyser.frequencyToX (7000.0), 200.0f }));
+        ASSERT_TRUE (analyser.hasKeyboardFocus (false));
+        const float lo = plain (h, "bandLo");
+        const float hi = plain (h, "bandHi");
+
+        EXPECT_TRUE (in.key (key ('2')));
+        EXPECT_EQ (2.0f, plain (h, "listen"));
+        EXPECT_TRUE (in.key (key ('b')));
+        EXPECT_TRUE (h.editor->getBypassChip().isLit());
+        for (const bool open : { true, false })
+        {
+            EXPECT_TRUE (in.key (key ('d')));
+            EXPECT_EQ (open, h.editor->getDrawerPanel().isVisible());
+        }
+        EXPECT_EQ (lo, plain (h, "bandLo"));
+        EXPECT_EQ (hi, plain (h, "bandHi"));
+
+        // The sheet takes the focus; keys typed into it change nothing behind it.
+        in.type ("?");
+        auto* sheet = h.editor->getShortcutSheet();
+        ASSERT_NE (nullptr, sheet);
+        ASSERT_TRUE (sheet->hasKeyboardFocus (true));
+        in.type ("1d");
+        EXPECT_EQ (2.0f, plain (h, "listen"));
+        EXPECT_FALSE (h.editor->getDrawerPanel().isVisible());
+
+        EXPECT_TRUE (in.key (key (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (sheet->isVisible());
+        EXPECT_TRUE (in.key (key ('d')));
+        EXPECT_TRUE (h.editor->getDrawerPanel().isVisible());
+    });
 }
 
 // Escape hides the band's value boxes but keeps the selection; Return then shows
